The render benchmark always measures the same two frames, 512 x 512 and 2048 x 2048, with run counts fixed in the source. Someone studying how the cost grows between those sizes, or wanting a quick or a steadier measurement, has to change the program and rebuild it.

Let the command line name the frame sizes to measure, from 64 to 4096, and take `--runs=N` for the number of timed runs, with `--help` describing both. Goal lines belong to the two standard sizes only. Refuse bad arguments before measuring. Without arguments, the measurements and output must stay as they are.

Today `main` takes no parameters and loops over the literal list `{512, 2048}`. The run count is chosen inside the call to `Measure` by `size == 512 ? 60 : 20`. Both choices are compiled in, so whatever is typed after the program name has no effect, and any other measurement needs a change to the source.

The two sizes are good regression points, but they say little about what lies between them. The window goal divides `r.window` by the larger of `r.copy` and `r.frameCopy`, and which of these is larger depends on the frame. The port has 1024 x 1024 pixels of 32 bits, about 4 MB. A 16-bit frame of 512 x 512 holds 0.5 MB and one of 2048 x 2048 holds 8 MB, so the larger copy probably changes from the port's to the frame's at a side of about 1448. A person who works on the scaling code wants to look at 1024 or 1536 as well, and currently cannot.

The run count has a similar problem. Sixty runs of the small frame suit a routine check, but they are more than I need to see whether a build works at all, and perhaps fewer than I want on a noisy machine. One override for the whole invocation is enough. I see no use for a separate count per size, because two invocations give the same thing.

I choose plain positional sizes and one `--runs=N` option. Environment variables would also work without touching the signature of `main`, but they are easy to leave set, and they would then silently change a later measurement. Adding more sizes to the fixed list is the other obvious route. It would make every routine run longer and still would not answer the next question about a size that is not in the list.

The defaults have to stay exact. When no size is named, `ParseOptions` fills `sizes` with `kSmallSize` and `kLargeSize`, which are 512 and 2048, in the present order. `runs` stays 0 when it is not given, and the loop then asks `DefaultRuns`, which answers 60 up to 512 and 20 above it. With no arguments, `Measure` therefore receives the same pairs as now, 512 with 60 and 2048 with 20, and the output formats are untouched.

The goal lines need more thought than the parsing. At present `coldMs` is 1000.0 / 60 for 512 and 100.0 for anything else, which is correct only because 2048 is the one other size. If I merely let other sizes into the loop, 1024 would be held to 100 ms, and so would 64, although nobody has set a limit for either. A goal that nobody decided on is worse than none, especially since the `goal` prefix is probably read by a script that judges the results.

For that reason a size other than the two standard ones prints its measurements and then goes on to the next size before any goal line. The skip comes after the measurement lines, so the numbers that the user asked for still appear. I considered scaling the limits with the pixel count, but the comment ties them to what a person perceives and to a 60 Hz display, and neither of these grows with the frame. A changed run count does not suppress the goals of a standard size, because the values are still ratios over the same quantities. They are only more or less noisy.

The size range needs bounds at both ends. `ParseNumber` accepts 64 to 4096. A 16-bit frame with a side of 4096 holds 32 MB, four times the large standard frame, which is a useful step upward without asking for extreme amounts of memory. I still have to check that the frame cache's budget takes a frame of that size. If it does not, the existing failure branch prints its message, sets `status` to 1 and continues with the next size. Below 64 the frame's own samples are so few that the draw into the 1024 x 1024 port probably dominates every number.

Runs are limited to 1 through 1000. Zero must be refused, because a median over no timings has no value, and zero is also what `Options` uses internally for "not given". A single run is allowed: each window, stage, draw and re-render result is then just one timing, while the cold render still takes three and the copies four, which is what a smoke check needs. The upper bound mostly catches slips such as an extra digit, which would otherwise keep the machine busy for a long time.

Parsing has to reject partial numbers. `std::from_chars` stops at the first character that is not a digit, so `512x` would give 512 if I looked only at the error code. `ParseNumber` therefore also requires that parsing stopped at the end of the text. An empty value, as in `--runs=`, fails with an error code, and a value too large for an `int` does as well. An unknown option such as `--run=5` falls through to the size branch and is refused there, so a misspelt option never goes unnoticed.

Two inputs show the difference. With `1024 --runs=5`, the present program ignores both arguments and measures 512 with 60 runs and 2048 with 20. With the new lines, `sizes` holds only 1024 and `runs` is 5, so one frame is measured with a count of 5, its two measurement lines are printed, and no goal line follows. With `100000`, the present program again runs the usual two sizes. The new one reports that the size must be a number from 64 to 4096, prints the usage and returns 2.

Arguments are parsed before `doctest::SetUpComponents`, so a mistake costs nothing and leaves no temporary folder behind. The exit status 2 keeps a wrong command line apart from status 1, which already means that setting up or rendering failed. `--help` prints the usage to standard output and returns 0, while the usage after a mistake goes to standard error, so it cannot mix with results that are being collected.

One consequence deserves attention. Any script that passes arguments to this program today has them ignored, and from now on they are interpreted or refused. I expect that the benchmark is started without arguments, but the script that runs it should be checked. Naming a size twice is harmless: the file for that size is written again and the frame is measured again, which is even a cheap way to see how much two measurements differ.

To check the change, I would first run without arguments and confirm that both sizes appear in the same order with three goal lines each. Then `512 1024` should give goal lines for 512 alone, and `--runs=1 2048` should finish with all of its lines. The refusals to pin down are `63`, `4097`, `512x`, `--runs=0` and `--runs=`, each with exit status 2 and nothing on standard output. The boundary sizes 64 and 4096 should be measured once for real, since the upper one depends on the cache budget.

@@ -13,16 +13,23 @@
 // into a 1024 x 1024 cell of a screen of device pixel ratio 2 (2048 x 2048 pixels) is timed
 // against the same draw at ratio 1: the pixel count grows four times, the time may grow as much
 // and a tenth more. Prints one goal line per frame size for each.
+//
+// The command line may name other frame sizes (the side of a square frame in pixels) and the
+// number of timed runs: render_frame [--runs=N] [size ...]. The goals are set for the two sizes
+// above; a frame of any other size is measured and printed without goal lines.
 
 #include <dcmtk/dcmdata/dctk.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/zut_App.h"
@@ -83,6 +90,70 @@
       pixels[size_t(y) * size + x] = Uint16(((x * 7 + y * 13) ^ (x * y)) & 0x0FFF);
   ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(), pixels.size());
   return file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
+}
+
+// The frame sizes that have goals; they are measured when the command line names none.
+constexpr int kSmallSize = 512;
+constexpr int kLargeSize = 2048;
+// What the command line may ask for.
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 4096;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  std::vector<int> sizes;
+  int runs = 0;  // 0: not given, DefaultRuns of each size
+  bool help = false;
+};
+
+int DefaultRuns(int size) { return size <= kSmallSize ? 60 : 20; }
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: render_frame [--runs=N] [size ...]\n"
+               "  size      side of a square frame in pixels, %d to %d (default: %d %d)\n"
+               "  --runs=N  timed runs, 1 to %d (default: %d up to size %d, %d above)\n"
+               "Goal lines are printed for the sizes %d and %d only.\n",
+               kMinSize, kMaxSize, kSmallSize, kLargeSize, kMaxRuns, DefaultRuns(kSmallSize),
+               kSmallSize, DefaultRuns(kLargeSize), kSmallSize, kLargeSize);
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`.
+bool ParseNumber(std::string_view text, int low, int high, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Answers false, having said why, for an argument it does not take.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      out->help = true;
+      return true;
+    }
+    if (arg.substr(0, kRunsOption.size()) == kRunsOption) {
+      if (!ParseNumber(arg.substr(kRunsOption.size()), 1, kMaxRuns, &out->runs)) {
+        std::fprintf(stderr, "%s: the runs must be a number from 1 to %d\n", argv[i], kMaxRuns);
+        return false;
+      }
+      continue;
+    }
+    int size = 0;
+    if (!ParseNumber(arg, kMinSize, kMaxSize, &size)) {
+      std::fprintf(stderr, "%s: a frame size must be a number from %d to %d\n", argv[i], kMinSize,
+                   kMaxSize);
+      return false;
+    }
+    out->sizes.push_back(size);
+  }
+  if (out->sizes.empty()) out->sizes = {kSmallSize, kLargeSize};
+  return true;
 }
 
 struct Result {
@@ -181,7 +252,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (!doctest::SetUpComponents()) {
     std::fprintf(stderr, "the components could not be set up\n");
     return 1;
@@ -190,10 +270,11 @@
       std::filesystem::temp_directory_path() / ("render_frame_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   int status = 0;
-  for (int size : {512, 2048}) {
+  for (const int size : options.sizes) {
     const std::string path = (dir / ("ct" + std::to_string(size) + ".dcm")).string();
+    const int runs = options.runs > 0 ? options.runs : DefaultRuns(size);
     Result r;
-    if (!WriteCt(path, size) || !Measure(path, size, size == 512 ? 60 : 20, &r)) {
+    if (!WriteCt(path, size) || !Measure(path, size, runs, &r)) {
       std::fprintf(stderr, "%d x %d: the frame could not be rendered\n", size, size);
       status = 1;
       continue;
@@ -204,11 +285,13 @@
         size, r.cold, r.window, r.stages, r.draw, r.rerender, r.copy, r.frameCopy);
     std::printf("render_frame/%d\tcell draw at ratio 1 %.3f ms\tat ratio 2 %.3f ms\n", size,
                 r.coldDraw, r.denseDraw);
-    // A small frame within one frame of a 60 Hz display, a large one within what a person
+    // No goals are set for the other sizes that the command line may name.
+    if (size != kSmallSize && size != kLargeSize) continue;
+    // The small frame within one frame of a 60 Hz display, the large one within what a person
     // takes as at once.
-    const double coldMs = size == 512 ? 1000.0 / 60 : 100.0;
+    const double coldMs = size == kSmallSize ? 1000.0 / 60 : 100.0;
     std::printf("goal\trender_frame/cold_%d_vs_%s\t%.2f\t<=1\n", size,
-                size == 512 ? "60hz_frame" : "100ms", r.cold / coldMs);
+                size == kSmallSize ? "60hz_frame" : "100ms", r.cold / coldMs);
     std::printf("goal\trender_frame/window_%d_vs_larger_copy\t%.2f\t<=4\n", size,
                 r.window / std::max(r.copy, r.frameCopy));
     std::printf("goal\trender_frame/cell_1024_ratio2_vs_ratio1_%d\t%.2f\t<=4.4\n", size,
